The prompt check tests mostly compare the returned text and rarely look at the numbers that come with it. An opacity, spray or gradient value stored in the wrong place would go unnoticed, and several range limits are tried at one end only. The parsing of a single field is tested only through these checks, where a parse failure and an out-of-range number give the same text. Please extend the tests so that accepted values are read back, the untried limits of the dynamic pencil, spray and gradient prompts are covered, and integer and float field parsing is tested directly. Existing checks stay.

The checks have two results: a null pointer or an alert text, and the numbers stored through the output pointer when the texts are accepted. The present test covers the first result much better than the second. LineWidthCheck has its value compared after both accepted inputs, but OpacityCheck has none compared, DynPencilCheck only f[1], SprayCheck none, and GradientCheck only g[0] and g[4]. These numbers probably end up in the live settings, so a correct null with a misplaced number is a real failure.

Take SprayCheck("100", "500", "1", s). Today only the null return is compared. If the function stored the rate where the density belongs, s[1] would hold 1 and s[2] would hold 500, and the line would still pass. With s[0], s[1] and s[2] compared to 100, 500 and 1, the same mistake fails at once. The three inputs already differ from each other, so this call can be kept as it is and only needs its outputs read.

The gradient row suits this just as well. Its texts are "-360", "49", "-100", "100" and "300", and the header states that out5 receives the values in the same order. Reading g[1], g[2] and g[3] as 49, -100 and 100 completes the row. The two offsets have opposite signs there, so an exchange of horizontal and vertical is caught, which the current comparison of g[0] and g[4] cannot do.

The second weakness is in the ranges. For the dynamic pencil, a width of 0.5 and a mass of 5 are rejected, but no number above the upper limits is tried, and drag is refused only for "nan". The spray has no radius above 100, no density below 1, and no rate of 0 or 501. The gradient is refused for an angle of 361 and a pad of 50, but not for -361 or -50. A check that lost one side of its comparison would therefore still satisfy the present lines.

I want each limit paired with a value just past it. For example, DynPencilCheck("10", "2001", "15", f) has to return "Mass should be between 10 and 2000", while "2000" has to be accepted. The message wording does not strictly say that the ends belong to the range. The existing cases point that way, though: a drag of 0 is accepted under "between 0 and 50", and the spray accepts 100, 500 and 1. The remaining limits probably follow the same rule, and this is the one assumption I make about the accepted ends.

For the gradient I prefer a small table of field, text and message to one named array per case. The present style, with badPad and badAngle, is readable for a few rows but repeats five texts to vary one. The table starts each time from "0", "0", "0", "0", "50", a row in which every field is good, and replaces a single field. Since only the first failed check is reported, exactly one bad field per row is what makes the expected message unambiguous. The existing arrays stay, because twoBad tests that reporting order and the others still hold.

The step count needs separate treatment. The comment beside twoBad already counts 0 steps as a failure, and the accepted row describes 300 as a limit, so "0" and "301" must each be refused when the other four fields are good. No existing comparison settles the wording of that alert, so I only require that the result is not null. Inventing a text here would make the test depend on a guess.

The third point is the parsing below the checks. LineWidthCheck returns the same text for "" and "0", so that test cannot tell whether the empty field failed as a non-number or was read as zero and then failed the range. ParseIntField and ParseFloatField are declared in DrawSettings.h, with the rule that the whole text must be a number and blanks around it are allowed. Calling them directly removes this ambiguity: " 42 " must give 42 and " 2.5 " must give 2.5, while "", blanks alone and "1 2" must be refused.

I leave a few inputs out of the direct parser cases. Whether ParseFloatField accepts "nan" is not fixed by its declared rule; the existing drag case already requires the range check to refuse it either way, so a parser expectation would restrict the implementation for no gain. I also do not compare the output after a refusal, because the header only promises stored values for accepted texts.

All of this stays within pure functions with local outputs, so it needs no display and should not disturb the later test that reads the live prompt texts. The only state carried between cases is the local variables, and each value is compared directly after the call that stores it. For OpacityCheck this means reading v as 5 and then as 0 immediately after the respective calls; since the two values differ, a call that stored nothing would be noticed.

@@ -200,6 +200,22 @@
   EXPECT_EQ(gcFunction, GXcopy);
 }
 
+// The parsers themselves, because a check gives the same text for an unreadable field as for a
+// number out of range. The whole text has to be a number; blanks are allowed around it only.
+TEST(PromptFields, WholeTextMustBeANumber) {
+  long n = 0;
+  EXPECT_TRUE(ParseIntField(" 42 ", &n));
+  EXPECT_EQ(n, 42);
+  for (const char* bad : {"", "  ", "abc", "5x", "2.5", "1 2"})
+    EXPECT_FALSE(ParseIntField(bad, &n)) << "'" << bad << "'";
+
+  double d = 0;
+  EXPECT_TRUE(ParseFloatField(" 2.5 ", &d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  for (const char* bad : {"", "  ", "wide", "2.5x", "1 2"})
+    EXPECT_FALSE(ParseFloatField(bad, &d)) << "'" << bad << "'";
+}
+
 // Each check returns null and stores the numbers when the fields are good, and otherwise returns
 // the text to show. Both ends of the ranges are tried where they matter.
 TEST(PromptChecks, FieldsMustBeNumbersInRange) {
@@ -215,14 +231,25 @@
                  "Invalid width, must be greater than zero and less than 1000")
         << bad;
   EXPECT_EQ(OpacityCheck("5", &v), nullptr);
+  EXPECT_EQ(v, 5);
   EXPECT_EQ(OpacityCheck("0", &v), nullptr);
+  EXPECT_EQ(v, 0);
   EXPECT_STREQ(OpacityCheck("6", &v), "Opacity is an exponent between 0 and 5, ");
   EXPECT_STREQ(OpacityCheck("-1", &v), "Opacity is an exponent between 0 and 5, ");
   EXPECT_STREQ(OpacityCheck("2.5", &v), "Opacity is an exponent between 0 and 5, ");
 
   float f[3];
   EXPECT_EQ(DynPencilCheck("10", "600", "0", f), nullptr) << "a drag of 0 is accepted";
+  EXPECT_FLOAT_EQ(f[0], 10.0f);
   EXPECT_FLOAT_EQ(f[1], 600.0f);
+  EXPECT_FLOAT_EQ(f[2], 0.0f);
+  // The limits themselves are good, the next whole number past them is not.
+  EXPECT_EQ(DynPencilCheck("1", "10", "50", f), nullptr);
+  EXPECT_EQ(DynPencilCheck("100", "2000", "0", f), nullptr);
+  EXPECT_STREQ(DynPencilCheck("101", "600", "15", f), "Width should be between 1 and 100");
+  EXPECT_STREQ(DynPencilCheck("10", "2001", "15", f), "Mass should be between 10 and 2000");
+  EXPECT_STREQ(DynPencilCheck("10", "600", "51", f), "Drag should be between 0 and 50");
+  EXPECT_STREQ(DynPencilCheck("10", "600", "-1", f), "Drag should be between 0 and 50");
   EXPECT_STREQ(DynPencilCheck("0.5", "600", "15", f), "Width should be between 1 and 100");
   EXPECT_STREQ(DynPencilCheck("wide", "600", "15", f), "Width should be between 1 and 100");
   EXPECT_STREQ(DynPencilCheck("10", "5", "15", f), "Mass should be between 10 and 2000");
@@ -233,6 +260,14 @@
 
   int s[3];
   EXPECT_EQ(SprayCheck("100", "500", "1", s), nullptr);
+  EXPECT_EQ(s[0], 100);
+  EXPECT_EQ(s[1], 500);
+  EXPECT_EQ(s[2], 1);
+  EXPECT_EQ(SprayCheck("1", "1", "500", s), nullptr) << "the opposite limits";
+  EXPECT_STREQ(SprayCheck("101", "10", "10", s), "Radius should be between 1 and 100");
+  EXPECT_STREQ(SprayCheck("10", "0", "10", s), "Density should be between 1 and 500");
+  EXPECT_STREQ(SprayCheck("10", "10", "0", s), "Rate should be between 1 and 500");
+  EXPECT_STREQ(SprayCheck("10", "10", "501", s), "Rate should be between 1 and 500");
   EXPECT_STREQ(SprayCheck("0", "10", "10", s), "Radius should be between 1 and 100");
   EXPECT_STREQ(SprayCheck("10", "501", "10", s), "Density should be between 1 and 500");
   EXPECT_STREQ(SprayCheck("10", "10", "", s), "Rate should be between 1 and 500");
@@ -243,7 +278,13 @@
   const char* ok[5] = {"-360", "49", "-100", "100", "300"};
   EXPECT_EQ(GradientCheck(ok, g), nullptr);
   EXPECT_EQ(g[0], -360);
+  EXPECT_EQ(g[1], 49);
+  EXPECT_EQ(g[2], -100);
+  EXPECT_EQ(g[3], 100);
   EXPECT_EQ(g[4], 300);
+  // The opposite limits of the first four fields.
+  const char* otherEnds[5] = {"360", "-49", "100", "-100", "50"};
+  EXPECT_EQ(GradientCheck(otherEnds, g), nullptr);
   // Field 2 is over its limit and the last field, steps, is 0; the horizontal offset comes first,
   // so its message is the one returned.
   const char* twoBad[5] = {"0", "0", "101", "0", "0"};
@@ -255,6 +296,28 @@
   EXPECT_STREQ(GradientCheck(badAngle, g), "Angle should be between -360 and 360 degrees");
   const char* badSteps[5] = {"0", "0", "0", "x", "0"};
   EXPECT_STREQ(GradientCheck(badSteps, g), "Vertical offset should be between -100 and 100 %");
+  // One field just past a limit and the other four good, so the message can only be its own.
+  struct Case {
+    int field;
+    const char* text;
+    const char* message;
+  };
+  const Case pastLimit[] = {
+      {0, "-361", "Angle should be between -360 and 360 degrees"},
+      {1, "-50", "Pad should be between -49 and 49 %"},
+      {2, "-101", "Horizontal offset should be between -100 and 100 %"},
+      {3, "-101", "Vertical offset should be between -100 and 100 %"},
+      {3, "101", "Vertical offset should be between -100 and 100 %"},
+  };
+  for (const Case& c : pastLimit) {
+    const char* texts[5] = {"0", "0", "0", "0", "50"};
+    texts[c.field] = c.text;
+    EXPECT_STREQ(GradientCheck(texts, g), c.message) << c.text;
+  }
+  for (const char* steps : {"0", "301"}) {
+    const char* texts[5] = {"0", "0", "0", "0", steps};
+    EXPECT_NE(GradientCheck(texts, g), nullptr) << steps << " steps";
+  }
 }
 
 // The initial texts follow the settings in force, so these values hold as long as no earlier test
